When startDetached fails after forking, the error always begins with "cannot start the program: ", whichever step went wrong. A missing working folder therefore reads "cannot start the program: No such file or directory", which sends the reader looking for a program file that may be perfectly fine. A second fork that fails reads as if the program were at fault too. The error should say whether forking, entering the working folder or executing the program failed, along with the system's reason. The wording for a failed execution should stay as it is, and so should what counts as started.

The children have one way of telling the caller that something went wrong: failChild writes an errno value into the pipe and exits with 127. Three places call it, namely a failed second fork, a failed chdir into the working folder, and an execv that returns. All three send the same thing, a bare int. The parent reads that int and puts "cannot start the program: " in front of its strerror text, so the knowledge of which call failed is lost at the moment of writing.

This matters most for the working folder, because chdir and execv share their common errno values. Suppose the program file is good and workingFolder is "/srv/gone", which does not exist. chdir fails with ENOENT, the pipe carries 2, and out.error becomes "cannot start the program: No such file or directory". Anyone reading that checks the program path first, finds the file in place, and is left puzzled. EACCES has the same problem: "Permission denied" could concern the folder or the program.

The parent cannot work out the step by itself. In all three cases the bytes have the same shape, and errno alone does not separate a folder problem from an exec problem. Checking the folder in the parent before forking would catch many cases, but it would only be a guess: the folder can change before the chdir, and the second fork would still be reported wrongly. The process that makes the failing call knows the answer for certain, so it should send the step together with the errno value.

I therefore replace the int with a small struct, Failure, that holds a Step and the errno value, and failChild takes the step as an extra argument. Formatting the message in the child and sending text would also work in principle, but strerror and std::string are not async-signal-safe, and the comment above failChild demands that only such calls are made there. Filling a struct of two plain values and calling write stays within that rule. The words are chosen in the parent by stepText, where ordinary code is allowed.

The larger message raises the question of partial reads. POSIX guarantees that a pipe write of up to PIPE_BUF bytes is atomic, and PIPE_BUF is at least 512, while Failure is two int-sized members. The parent thus gets either the whole struct or end of file, and comparing n with sizeof failure is as sound as the present comparison with sizeof err. Layout is no concern either, since both ends of the pipe are forks of the same running program.

With the new code the "/srv/gone" example gives "cannot enter the working folder: No such file or directory". An empty workingFolder gives the same text, because chdir on an empty path also fails with ENOENT. A script whose interpreter is missing gets through chdir and fails in execv with ENOENT, so its error remains "cannot start the program: No such file or directory", exactly as today. If the second fork fails with EAGAIN, the error changes from "cannot start the program: Resource temporarily unavailable" to "cannot fork: Resource temporarily unavailable".

Only the text of out.error changes, and only for the fork and chdir cases. The started flag is not touched on these paths, and the check of the child's exit status after the read still handles a child that ends badly without reporting anything. The caller in the maintenance code takes just started from the result, so it gets what it gets today. A caller that compares the full text of a folder failure would notice the difference; I think that is unlikely, but it is worth a search.

A test should start a valid executable with a working folder that does not exist, and expect started to be false and error to begin with "cannot enter the working folder: ". A second test should use an executable script with a missing interpreter and an existing folder, and expect the unchanged "cannot start the program: " prefix. Together they pin down that the two ENOENT cases are told apart. The fork failure is hard to provoke reliably, so I would leave that one to reading the code.

@@ -16,9 +16,37 @@
 
 namespace {
 
+// The steps of a start that can fail after the first fork.
+enum class Step : int {
+    Fork,
+    Folder,
+    Exec,
+};
+
+// What a child sends through the pipe when it cannot go on. It is far
+// smaller than PIPE_BUF, so it arrives whole or not at all.
+struct Failure {
+    Step step;
+    int err;
+};
+
+// In the parent: how the error text for a failed step begins.
+const char* stepText(Step step) {
+    switch (step) {
+        case Step::Fork:
+            return "cannot fork: ";
+        case Step::Folder:
+            return "cannot enter the working folder: ";
+        case Step::Exec:
+            break;
+    }
+    return "cannot start the program: ";
+}
+
 // In the forked children: only async-signal-safe calls from here on.
-[[noreturn]] void failChild(int pipeFd, int err) {
-    ssize_t ignored = ::write(pipeFd, &err, sizeof err);
+[[noreturn]] void failChild(int pipeFd, Step step, int err) {
+    const Failure failure{step, err};
+    ssize_t ignored = ::write(pipeFd, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
@@ -71,7 +99,7 @@
         ::close(fds[0]);
         ::setsid();
         pid_t grandchild = ::fork();
-        if (grandchild < 0) failChild(fds[1], errno);
+        if (grandchild < 0) failChild(fds[1], Step::Fork, errno);
         if (grandchild > 0) ::_exit(0);
         // The program: default signal handling, no blocked signals, its own
         // working folder, standard input from /dev/null.
@@ -84,28 +112,28 @@
             ::sigaction(sig, &dfl, nullptr);
         // No open file of this program (a held lock, a database) passes on.
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        if (::chdir(folder) != 0) failChild(fds[1], errno);
+        if (::chdir(folder) != 0) failChild(fds[1], Step::Folder, errno);
         int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0) {
             ::dup2(devnull, STDIN_FILENO);
             if (devnull != STDIN_FILENO) ::close(devnull);
         }
         ::execv(path, argv);
-        failChild(fds[1], errno);
+        failChild(fds[1], Step::Exec, errno);
     }
 
     ::close(fds[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int err = 0;
+    Failure failure{};
     ssize_t n;
     do {
-        n = ::read(fds[0], &err, sizeof err);
+        n = ::read(fds[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(fds[0]);
-    if (n == static_cast<ssize_t>(sizeof err)) {
-        out.error = std::string("cannot start the program: ") + std::strerror(err);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        out.error = std::string(stepText(failure.step)) + std::strerror(failure.err);
         return out;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
